An entry in the media-type table can be dead without anyone noticing. The lookup refuses extensions longer than 15 characters, and it lower-cases what it looks up. An entry that is longer, or is written with a capital letter or a dot, can therefore sort correctly, pass `n_http_mime_table_check` and still match no path. The length of an entry should stop mattering, and the table check should return FALSE for an entry that no path can reach. This matters because a file type added by hand would otherwise go out unlabelled. Results for the present table must not change for any path.

The table carries rules that nothing enforces. The comment above `ext` says an entry is written in lower case, without its dot and within `MIME_EXT_MAX`. The function that is supposed to vouch for the table, `n_http_mime_table_check`, compares neighbours with `strcmp` and does nothing else. Whoever adds an entry has to read the comment, because a broken rule produces no failure, only a NULL type for that file.

The length rule comes from how the lookup works. It copies the extension into `ext`, a local array of `MIME_EXT_MAX + 1` bytes, which is 16, and returns NULL first if the extension is longer than 15. The array exists because `strcmp` needs a NUL-terminated, lower-cased string, while the path arrives as a pointer and a length. The limit is thus a property of the buffer and not of media types, yet it leaks into the table as a rule for its authors.

Two hypothetical entries show the gap. Suppose an entry "7Z" sits first in the table, ahead of the entries that start with a letter. The order check passes, since '7' sorts below any letter. A request for "a.7z" or "a.7Z" is lowered to "7z", and `strcmp("7z", "7Z")` is not 0, so the entry never matches. Likewise a 16-character entry such as "abcdefghijklmnop" can sort correctly, but every path that ends in it is turned away by the `ext_len > MIME_EXT_MAX` test before any comparison happens.

The smallest fix would be to raise `MIME_EXT_MAX` or to have the check compare each entry's length with it. Raising it only moves the limit, and checking it keeps a rule that exists solely for the sake of a copy. I prefer to drop the copy. If the comparison takes a pointer and a length and lowers each byte as it goes, there is no buffer, and so no limit to state or to check.

That comparison becomes `mime_ext_cmp`. It has to give the same order as the `strcmp` in the table check, otherwise the bisection could walk away from a match. `strcmp` compares bytes as unsigned values, so I read both sides as `unsigned char`. When the entry ends first, the result is 1, and when the path's extension ends first, it is -1. Both agree with how `strcmp` orders a string and its own prefix.

The delicate case is a NUL inside the extension, since the path is a counted buffer. Today `strlen(ext) != ext_len` rejects it. In the new comparison, the entry's byte is tested for the terminator before the two bytes are compared. For the four bytes "css" plus NUL against the entry "css", the first three bytes agree, then the entry's terminator gives 1, so there is no match and no read beyond the entry. Equality needs `len` non-NUL entry bytes that all agree, so an extension holding a NUL can never equal an entry, and the separate test is no longer needed.

Removing the limit does not open the way to expensive lookups. One comparison stops at the first differing byte or at the entry's end, so a very long extension costs no more per probe than the length of the entry it meets. With 44 entries the bisection makes at most six probes. The function that calls this from the fuzz target passes arbitrary bytes with their size, and that stays safe because no byte of the path at or after `len` is read.

I also want to separate finding the extension from looking it up. The present function does both, and its first half already ends with a dot pointer and a computed length. Turning that half into `mime_ext_find`, which returns a pointer into the path and stores the length through `ext_len`, lets the public function read as two steps. The tests for a missing, leading or trailing dot stay in front of the return, so a found extension always has at least one byte. The NULL path test stays at the top of the finder.

The remaining rules are about what a path can produce at all, and they belong in the check. Because the looked-up bytes are lowered, an upper-case letter in an entry can never match. The extension begins after the last dot of the last segment, so it holds neither '.' nor '/', and the query or fragment is cut beforehand, so it holds neither '?' nor '#'. It is never empty either, because a trailing dot gives NULL. `mime_ext_reachable` tests exactly these conditions, and `n_http_mime_table_check` applies it to every entry, including the first, which the present loop only ever sees as a predecessor.

I considered having the check run each entry through the lookup instead. That would catch capitals, but an entry like "tar.gz" would find itself when handed over directly, although a path ending in it yields only "gz". Testing the characters says precisely what is wrong with the entry and does not depend on the bisection being right.

For callers nothing changes. Take "/style.CSS": today it is copied as "css", compared, and gives "text/css"; afterwards the three bytes are compared in place as 'c', 's', 's' and reach the same entry. A path with a 16-character extension returns NULL today through the length test and still returns NULL afterwards, because the bisection finds no such entry; the table follows the old rule, so it holds none that long. The web tests expect `n_http_mime_table_check` to be true, which should hold as long as the entries follow the rules already written above them.

Tests should pin down the path side: mixed case, an extension of 15 and one of 16 characters that are not in the table, a listed extension followed by a NUL within the given length, and a strict prefix of an entry such as "cs". Each should match today's result. The failing side of the table check cannot be reached from outside, because the table is a static constant, so a temporary bad entry is the practical way to see it return FALSE. The public declaration describes the check in terms of order only, and its wording could be extended separately.

@@ -5,13 +5,11 @@
 #include "n_http_text.h"
 #include "vaskoro/n_http_form.h"
 
-/* Longest file extension looked up. */
-static const size_t MIME_EXT_MAX = 15;
-
 /* Extensions in byte order: the lookup bisects. */
 static const struct {
-    // Compared with an extension already passed through _n_http_lower, so an entry is written in
-    // lower case, without its dot and within MIME_EXT_MAX.
+    // Compared with an extension whose bytes pass through _n_http_lower, so an entry is written in
+    // lower case and without its dot; n_http_mime_table_check refuses one that is not. Its length
+    // is free.
     const char *ext;
     const char *type;
 } MIME_TABLE[] = {
@@ -62,15 +60,31 @@
 };
 static const size_t MIME_COUNT = sizeof MIME_TABLE / sizeof MIME_TABLE[0];
 
-// TRUE when each extension sorts strictly after the one before it under strcmp, the order the
-// lookup relies on; a duplicate fails too.
-int n_http_mime_table_check(void) {
-    for (size_t i = 1; i < MIME_COUNT; i++)
-        if (strcmp(MIME_TABLE[i - 1].ext, MIME_TABLE[i].ext) >= 0) return FALSE;
+// TRUE when some path can have the extension ext. mime_ext_find never gives an empty one, nor one
+// holding a dot, a slash or the start of a query or fragment, and the lookup lowers what it is
+// given: an entry that breaks one of these rules would sit in the table and never match.
+static int mime_ext_reachable(const char *ext) {
+    if (ext[0] == '\0') return FALSE;
+    if (strpbrk(ext, "./?#")) return FALSE;
+    for (const char *p = ext; *p; p++)
+        if (_n_http_lower((unsigned char)*p) != (unsigned char)*p) return FALSE;
     return TRUE;
 }
 
-const char *n_http_mime_type(const char *path, size_t len) {
+// TRUE when a path can reach each extension and each sorts strictly after the one before it under
+// strcmp, the order the lookup relies on; a duplicate fails too.
+int n_http_mime_table_check(void) {
+    for (size_t i = 0; i < MIME_COUNT; i++) {
+        if (!mime_ext_reachable(MIME_TABLE[i].ext)) return FALSE;
+        if (i > 0 && strcmp(MIME_TABLE[i - 1].ext, MIME_TABLE[i].ext) >= 0) return FALSE;
+    }
+    return TRUE;
+}
+
+// The extension of the path's last segment, without its dot: a pointer into path, with its length
+// (1 or more) in *ext_len. It is not NUL-terminated and keeps the case it was sent in. NULL, with
+// *ext_len untouched, when the path has none.
+static const char *mime_ext_find(const char *path, size_t len, size_t *ext_len) {
     if (!path) return NULL;
     // The query or fragment is cut first: "/a.css?v=1.2" ends at 6, so the dot in "1.2" is never
     // seen.
@@ -92,19 +106,35 @@
     }
     /* No dot, a leading dot (".htaccess" is a name) or a trailing one. */
     if (!dot || dot == path + seg || dot == path + end - 1) return NULL;
-    size_t ext_len = (size_t)(path + end - dot - 1);
-    // Keeps the copy and its NUL inside ext.
-    if (ext_len > MIME_EXT_MAX) return NULL;
-    char ext[MIME_EXT_MAX + 1];
-    for (size_t i = 0; i < ext_len; i++) ext[i] = (char)_n_http_lower((unsigned char)dot[1 + i]);
-    ext[ext_len] = '\0';
-    if (strlen(ext) != ext_len) return NULL; /* a NUL inside names nothing */
+    *ext_len = (size_t)(path + end - dot - 1);
+    return dot + 1;
+}
+
+// Orders the len bytes at s, lowered one by one, against the table entry ext: below 0, 0 or above
+// 0, in the byte order strcmp gives. s needs no NUL and is not copied, so its length has no limit.
+static int mime_ext_cmp(const char *s, size_t len, const char *ext) {
+    for (size_t i = 0; i < len; i++) {
+        unsigned char have = _n_http_lower((unsigned char)s[i]);
+        unsigned char want = (unsigned char)ext[i];
+        // The entry ended first, so s sorts after it. Tested before the bytes are compared: a NUL
+        // inside s must not pass for the entry's terminator and lead the loop beyond it.
+        if (want == '\0') return 1;
+        if (have != want) return have < want ? -1 : 1;
+    }
+    // s ended: the same text when the entry ends here too, else a prefix, which sorts before it.
+    return ext[len] == '\0' ? 0 : -1;
+}
+
+const char *n_http_mime_type(const char *path, size_t len) {
+    size_t ext_len = 0;
+    const char *ext = mime_ext_find(path, len, &ext_len);
+    if (!ext) return NULL;
     // The candidates are [lo, hi), empty when nothing matches. With 44 entries "css" meets mp3,
     // htm, csv, avif, then itself.
     size_t lo = 0, hi = MIME_COUNT;
     while (lo < hi) {
         size_t mid = lo + (hi - lo) / 2;
-        int c = strcmp(ext, MIME_TABLE[mid].ext);
+        int c = mime_ext_cmp(ext, ext_len, MIME_TABLE[mid].ext);
         // Points into the static table, so the caller must not free it.
         if (c == 0) return MIME_TABLE[mid].type;
         if (c < 0)
